The end-to-end tests click From Excel only once per XLApp. In the window that component lives across clicks, so a second click has to start a fresh Excel after the first one has quit, and nothing checks this. Please cover a repeated From Excel, both on the scenario and through the window's button: cells edited in between get the sample's text back, and no Excel stays behind.

The checks after a From Excel click establish that its Excel is gone: no entry is left under quenlow-com, runningExcel() is empty, and in the window test Form1.XLApp is no longer connected. The tests stop there, or go straight on to Button13. But XLApp is a direct member of TForm1, so the same component serves every click for as long as the window is open. A component that disconnects properly but cannot connect again, or that still holds something of the Excel that quit, would pass these checks and fail a user on the second click.

I want one case on the scenario itself and a shorter one through the window. The scenario case belongs right after the existing sample test, because it starts from the state that test ends in. The window test already owns a form and a Button15 click, so a second click fits there, before Button13. It has to come before Button13, since an Excel left running by To Excel would be attached to instead of a new one being started. The ASSERT_EQ that counts one process after Button13 also stays meaningful, because the second From Excel must have left none.

Clicking twice and looking at the grid proves little on its own, because the first click's text would still be there if the second did nothing. So I change cells in between. With cell (4, 2) holding "37694" after the first click, I set it to "edited". If the second click wrote nothing, the cell would still read "edited"; if it works, the cell reads "37694" again. The present tests never reach that state, so they cannot tell the two apart. In the scenario case I also edit cell (1, 1) and compare the whole grid with a copy taken after the first click, which avoids repeating the sample table.

I considered markCells, which writes into every cell, fixed ones included. The scenario probably leaves the fixed cells alone, so their marks would survive and the comparison would fail for a reason unrelated to reconnecting. Editing two cells that hold text in the sample avoids that, and it also avoids relying on how an empty sheet cell is written over existing text. ASSERT_NE after the edits confirms that the grid really differs before the second click. Asserting five columns, six rows and "37694" after the first click keeps the copy from being one of an unfilled grid.

The test should also pin down that the second click does not reuse the first Excel. I assert that registeredPids() and runningExcel() are both empty before clicking again, so there is nothing to attach to and a new process has to be started. Afterwards the same two checks, together with XLApp.isConnected() being false, show that the second Excel quit as well. The window case repeats the connection and process checks on the form's own XLApp. No helper or include is needed, since setCell and cellsOf are already available to these tests.

@@ -166,6 +166,31 @@
     EXPECT_TRUE(runningExcel().isEmpty());
 }
 
+// XLApp has let go of its first Excel, and that one has quit: the second click has to connect the
+// same component to a new process. Both cells edited in between hold text in the sample, so they
+// show whether the second click wrote the grid.
+TEST_F(EndToEndTest, FromExcelAgainStartsAnotherExcelAndWritesOverEditedCells) {
+    vcl::StringGrid& grid = *controls->StringGrid1;
+    scenarios::Button15Click(XLApp, grid);
+    ASSERT_EQ(grid.gridColumnCount(), 5);
+    ASSERT_EQ(grid.gridRowCount(), 6);
+    ASSERT_EQ(grid.cell(4, 2), "37694");
+    const GridCells filled = cellsOf(grid);
+    // Nothing is left that the second click could attach to.
+    ASSERT_TRUE(registeredPids().empty());
+    ASSERT_TRUE(runningExcel().isEmpty());
+
+    grid.setCell(1, 1, "edited");
+    grid.setCell(4, 2, "edited");
+    ASSERT_NE(cellsOf(grid), filled);
+    scenarios::Button15Click(XLApp, grid);
+
+    EXPECT_EQ(cellsOf(grid), filled);
+    EXPECT_FALSE(XLApp.isConnected());
+    EXPECT_TRUE(registeredPids().empty()) << "the second Excel quit too";
+    EXPECT_TRUE(runningExcel().isEmpty());
+}
+
 // Connecting finds the running Excel and opens xl.xls there as the second workbook, which becomes
 // the active one. The scenario then takes workbook 1, here Book1, and a cell on a sheet that is
 // not active cannot be activated. That comes before any value is read, so the grid keeps its
@@ -198,6 +223,14 @@
     EXPECT_FALSE(Form1.XLApp.isConnected());
     EXPECT_TRUE(registeredPids().empty()) << "the Excel of From Excel quit";
 
+    // The window keeps one XLApp for all its clicks, so From Excel has to work a second time.
+    Form1.StringGrid1->setCell(4, 2, "edited");
+    Form1.Button15->click();
+    EXPECT_EQ(Form1.StringGrid1->gridRowCount(), 6);
+    EXPECT_EQ(Form1.StringGrid1->cell(4, 2), "37694") << "the second click writes the grid again";
+    EXPECT_FALSE(Form1.XLApp.isConnected());
+    EXPECT_TRUE(registeredPids().empty()) << "the second Excel of From Excel quit";
+
     Form1.Button13->click();
     ASSERT_EQ(registeredPids().size(), 1u);
     const com::Variant excel = runningExcel();
